In the garden tests, only the rain writer is checked before it is used. If the sprinkler, temp or sky writer cannot be made, the helper dereferences an error result, which is undefined behaviour and can bring down the test run. If the rain writer is missing, the test still goes on to compare targets. A missing writer should fail the test with its error message and stop it there.

`write_garden` asks the compiled model for four writers but asserts only that `probability_writer("rain")` has a value. The results of `boolean_writer`, `number_writer` and `categorical_writer` go straight through `->`. Each of these calls returns a `Result`, which is a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. The mistake this helper should report clearly, a source that the compiler no longer registers under its name, can therefore end in a crash or a garbage read. The rain assertion also checks one writer and then makes a second one to write through, and it prints no reason when it fails.

There is a second half to the problem. An `ASSERT_TRUE` inside a helper returns from the helper only, as the comment above it already admits, and `ReportsTheTargetUnderItsChannelAsTheModelsSumUp` calls `write_garden` as a plain statement. After a fatal failure the test carries on to `update_target` and compares the result with `garden_reference`, although none of the round's inputs have been written. The real cause is then followed by failures that say nothing about it.

I make all four writers at the top of the helper, keep each in a local, and assert each one with its `error().message()` streamed in. Doing this before the first write means that a missing writer leaves the circuit without half a round of inputs. Calling `.value()` on each result would also avoid the undefined behaviour, but the exception would not carry the compiler's message as plainly as the assertion does. At the two call sites I use `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro for exactly this situation, so the helper can stay a `void` function. The writes themselves stay `EXPECT_TRUE`, so one refused write does not hide another.

Take the first round, `{0.3, true, 30.0, 0.6, 0.4}`, and suppose `sprinkler` has no source. Today rain is written as 0.3, and then `->write(true)` is applied to an error. With the new lines, the assertion on the sprinkler writer fails with the error's text, nothing is written, and the test ends before `update_target`. If `rain` is the missing source instead, today's helper returns early and the test still compares the target with the reference, which is 0.562 for `LogProb`. With the new lines it stops at the call. When all four writers exist, the same values are written in the same order and the same leaves are awaited, so the tests keep their present outcome.

The locals now live until the helper returns, so the writers are still open while `wait_for_leaves` runs. That should be harmless, because the wait looks at the leaves' values and not at whether a channel has closed. The helper's comment has to tell callers how to stop on its failure. No separate test is needed, since the four assertions run in both rounds under every semiring in the suite.

@@ -105,17 +105,27 @@
 }
 
 // Writes one round through each kind of writer, then waits for the leaves the writes imply; a
-// failed ASSERT returns only from this helper.
+// failed ASSERT returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 template <Semiring S>
 void write_garden(Talvo<S>& garden, const GardenInputs& in) {
-  ASSERT_TRUE(garden.probability_writer("rain").has_value());
-  EXPECT_TRUE(garden.probability_writer("rain")->write(Value{in.rain}));
-  EXPECT_TRUE(garden.boolean_writer("sprinkler")->write(in.sprinkler));
+  // Every writer is checked before the first write, so a missing one leaves no half-written round.
+  auto rain_writer = garden.probability_writer("rain");
+  ASSERT_TRUE(rain_writer.has_value()) << rain_writer.error().message();
+  auto sprinkler_writer = garden.boolean_writer("sprinkler");
+  ASSERT_TRUE(sprinkler_writer.has_value()) << sprinkler_writer.error().message();
+  auto temp_writer = garden.number_writer("temp");
+  ASSERT_TRUE(temp_writer.has_value()) << temp_writer.error().message();
+  auto sky_writer = garden.categorical_writer("/sky");
+  ASSERT_TRUE(sky_writer.has_value()) << sky_writer.error().message();
+
+  EXPECT_TRUE(rain_writer->write(Value{in.rain}));
+  EXPECT_TRUE(sprinkler_writer->write(in.sprinkler));
   const double temp[] = {in.temp};
-  EXPECT_TRUE(garden.number_writer("temp")->write(temp));
+  EXPECT_TRUE(temp_writer->write(temp));
   // The categorical writer gets one value per category, sunny first and cloudy second.
   const Value sky[] = {Value{in.sunny}, Value{in.cloudy}};
-  EXPECT_TRUE(garden.categorical_writer("/sky")->write(sky));
+  EXPECT_TRUE(sky_writer->write(sky));
   const double hot = in.temp > 25 ? 1.0 : 0.0;
   const double s = in.sprinkler ? 1.0 : 0.0;
   // Rain, sprinkler and temp_gt_25 each have a negated leaf holding the complement; the sky's
@@ -139,7 +149,7 @@
 
   // Hot with light rain: the LogProb target is 0.562, as traced in garden_reference.
   const GardenInputs first{0.3, true, 30.0, 0.6, 0.4};
-  write_garden(garden, first);
+  ASSERT_NO_FATAL_FAILURE(write_garden(garden, first));
   const auto wet = update_target(garden, "/garden/wet");
   ASSERT_TRUE(wet.has_value());
   EXPECT_NEAR(*wet, garden_reference<TypeParam>(first), 1e-12);
@@ -150,7 +160,7 @@
   // No rain and not hot: only the cloudy branch stays wet, so the LogProb target is 0.8, and the
   // changed inputs make update_target report a value again.
   const GardenInputs second{0.0, true, 10.0, 0.2, 0.8};
-  write_garden(garden, second);
+  ASSERT_NO_FATAL_FAILURE(write_garden(garden, second));
   const auto again = update_target(garden, "/garden/wet");
   ASSERT_TRUE(again.has_value());
   EXPECT_NEAR(*again, garden_reference<TypeParam>(second), 1e-12);
